The start-up registry damage test runs as one long sequence. No, Yes and the sound registry are steps on a single shared file, so none of them can run alone. A failed assertion midway also leaves the modal driver installed while it still refers to variables that no longer exist, so later tests can misbehave.

We want independent cases that each begin with their own damaged file and always clean up after themselves. Please also cover that the file kept aside holds the damaged bytes unchanged, that the next start after Yes asks nothing, and that a missing file asks nothing.

The present test is a single `TEST` that creates a temporary directory, writes a damaged `user.reg` and then takes the prompt through three situations in a fixed order. The header comment says so: the steps share the file, No leaves it damaged, Yes moves it aside, and the last run finds nothing to ask about. If the No step fails a fatal assertion, the Yes step never runs, and nobody can run the Yes step on its own.

The more serious weakness is the clean-up. `texts` and `answers` are locals, the lambda passed to `qmfc::SetModalDriver` captures them by reference, and `qmfc::SetModalDriver(nullptr)` is the last statement of the body. Its comment rightly says that the driver has to go before those variables do. A failing `ASSERT_` macro, however, returns from the function at once and skips that statement.

Suppose the Yes run shows one box instead of two. `ASSERT_EQ(texts.size(), 2)` then fails and returns, `texts` and `answers` are destroyed, and the driver stays installed. There is one driver per process, so the next test that opens a modal window without installing its own driver calls a lambda with dangling references. One honest failure can thus turn into a crash in an unrelated test. With the clean-up in a fixture, the same failure still ends the test body, but gtest then calls `TearDown`, which removes the driver while the members it refers to are still alive.

A small scope guard inside the existing function would solve the dangling driver, but the steps would still depend on each other. A fixture solves both problems, because gtest constructs a new object for each case. The directory, the path, the damaged bytes, `texts` and `answers` become members, and `SetUp` writes the file and installs the driver. I define `SetUp` outside the class so that its body can stay as it reads today. The `[&]` capture now reaches the members through `this`, which is safe because `TearDown` runs before the fixture is destroyed.

`TearDown` also calls `RegDiscardCache`. Today the sequence ends with a sound registry in memory, whereas a No case that fails halfway, or any case ending early, can leave a damaged one there. Later tests in the same process could then get `ERROR_BADDB` for their writes. Dropping the cached hives avoids that. I leave `QUADREL_REGISTRY_DIR` set afterwards, as it is now, because restoring it could send a later test to the real settings directory.

Splitting the sequence must not lose what the order itself checks. At present the Yes run follows a No run on the same file, which shows that declining once doesn't silence the question. I therefore let the No case finish with a second run answered Yes, expecting a result of 0 and two boxes. The separate Yes case then starts from a file nobody has been asked about yet, so both routes to a fresh registry are exercised.

In the Yes case I keep the check that an immediate further run returns 0 and asks nothing. That run can be answered from the hive in memory, though, so it says little about what is on disk. Calling `RegDiscardCache` and running the prompt again imitates a new start, and the expected result is again 0 with `texts` empty. I also open the file named by `kept[0]` and compare its bytes with `damaged`. The administrator is promised that the damaged file is kept, and an empty or truncated file under the right name would break that promise.

The last case covers a first start. It deletes `user.reg` before anything has read it and expects `Run` to return 0 without showing a box. The registry header says that the damage description is empty when the file is sound or missing, so this is documented behaviour. It is worth pinning down because a reader that treats a file it can't open as damaged would greet every new user with a warning. For contrast, the damaged file answered with No gives 1 and one box.

The header comment has to change with the structure, since it currently tells the reader that the order matters. All four outcomes rely only on what `CRegistryDamagePrompt::Run` and the registry functions already promise, so the program itself needs no change. One point to confirm is that the registry directory is looked up again after `RegDiscardCache`. That is probably so, because the present test already sets the variable first and then discards the cache for the same purpose.

@@ -1,9 +1,8 @@
 /*
  * Checks the question asked at start-up when the user's registry file can't be read. A damaged
  * user.reg is written to a temporary directory, and a modal driver stands in for the user: it
- * records each box's text and clicks the next prepared answer. The steps share that file and must
- * run in this order: No leaves it damaged, Yes moves it aside, and the last run finds nothing to
- * ask about.
+ * records each box's text and clicks the next prepared answer. Every case starts from a damaged
+ * file of its own, so the cases can run alone and in any order.
  */
 #include "platform/mmc/registrydamageprompt.h"
 
@@ -27,13 +26,28 @@
 }
 } // namespace
 
-TEST(RegistryDamagePrompt, NamesTheFileAndStartsAfreshOnlyWhenAsked)
+class RegistryDamagePrompt : public testing::Test {
+protected:
+    void SetUp() override;
+    // gtest calls this after a failed assertion too. The driver refers to the members below, so it
+    // has to go before they do; and later tests mustn't inherit a damaged registry.
+    void TearDown() override
+    {
+        qmfc::SetModalDriver(nullptr);
+        RegDiscardCache();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.reg"));
+    const QByteArray damaged = QByteArray("\x7f\x01 not a registry file\n");
+    QStringList texts;
+    QList<QMessageBox::StandardButton> answers;
+};
+
+void RegistryDamagePrompt::SetUp()
 {
     EnsurePromptApplication();
-    QTemporaryDir dir;
     qputenv("QUADREL_REGISTRY_DIR", dir.path().toUtf8());
-    const QString path = dir.filePath(QStringLiteral("user.reg"));
-    const QByteArray damaged("\x7f\x01 not a registry file\n");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,8 +55,6 @@
     }
     // Drops what the process has read so far, so that the damaged file is really read.
     RegDiscardCache();
-    QStringList texts;
-    QList<QMessageBox::StandardButton> answers;
     qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_TRUE(box);
@@ -51,8 +63,11 @@
         // second box, which names the file kept aside.
         box->button(answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst())->click();
     });
+}
 
-    // No: the file stays as it is, and writes keep failing.
+// No: the file stays as it is, and writes keep failing.
+TEST_F(RegistryDamagePrompt, NamesTheFileAndLeavesItAloneOnNo)
+{
     answers = {QMessageBox::No};
     EXPECT_EQ(CRegistryDamagePrompt::Run(), 1);
     ASSERT_EQ(texts.size(), 1);
@@ -64,8 +79,17 @@
     EXPECT_EQ(f.readAll(), damaged);
     f.close();
 
-    // Yes: kept aside under a new name, and the registry works again.
+    // No isn't remembered: the next run asks again and accepts a Yes.
     texts.clear();
+    answers = {QMessageBox::Yes};
+    EXPECT_EQ(CRegistryDamagePrompt::Run(), 0);
+    EXPECT_EQ(texts.size(), 2);
+}
+
+// Yes: kept aside under a new name, and the registry works again.
+TEST_F(RegistryDamagePrompt, KeepsTheFileAsideAndStartsAfreshOnYes)
+{
+    HKEY key = nullptr;
     answers = {QMessageBox::Yes};
     EXPECT_EQ(CRegistryDamagePrompt::Run(), 0);
     ASSERT_EQ(texts.size(), 2);
@@ -75,10 +99,23 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Prompt", &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // A sound registry asks nothing.
+    // A sound registry asks nothing, neither now nor when the next start reads it from disk.
     texts.clear();
     EXPECT_EQ(CRegistryDamagePrompt::Run(), 0);
+    RegDiscardCache();
+    EXPECT_EQ(CRegistryDamagePrompt::Run(), 0);
     EXPECT_TRUE(texts.isEmpty());
-    // The driver refers to texts and answers on this stack frame, so it has to go before they do.
-    qmfc::SetModalDriver(nullptr);
+
+    // The file kept aside still holds the damaged bytes.
+    QFile f(dir.filePath(kept[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged);
 }
+
+// A missing file isn't a damaged one: the first start of a new user asks nothing.
+TEST_F(RegistryDamagePrompt, AsksNothingWhenThereIsNoFile)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CRegistryDamagePrompt::Run(), 0);
+    EXPECT_TRUE(texts.isEmpty());
+}
